The foreign-code stirrup spacing in `calcStaffeACI` is hard to follow. Each limit is known only by its position in a ten-entry array, and the comments explain the rules by slot number. Under high stirrup shear, the basic spacing is stored a second time over its first value. Anyone checking a rule against the code has to decode the indexes first. Please rework the routine so that each spacing limit reads as the rule it stands for and the shear limits can be read in one place. The spacing, basic spacing, outcome and stirrup area in the record must stay as they are today.

`calcStaffeACI` collects spacing limits in `slot`, an array of `nSlot` = 10 doubles filled with `nessunLimite`, and takes the smallest entry as `passo`. The assignments use indexes 0 to 8, so the tenth entry never holds anything but 1000. Nothing names the positions: index 2 is `perimPh / 8` and index 7 is 48 stirrup diameters only because the expressions say so. The comments depend on the numbering too, since one speaks of "slots 6 to 8" and another of "slots 3 and 5". A new limit or a different order would make those comments wrong without any compiler complaint.

The shear part is the hardest to read. It sets `slot[3]` and `r.passoRegolaBase` to `s0`, sets `slot[4]` to `d / 2`, and then, when `vsRich` is above its threshold, overwrites both with `s0 / 2` and adds `d / 4` in `slot[5]`. The `d / 2` entry stays in the array although `d / 4` now governs it. The rule itself is simple: there is a basic spacing and a depth limit, and high stirrup shear halves both. The array hides that.

I replace the array with one running value, `passo`, which starts at `nessunLimite` and is lowered by each rule that applies. The routine only ever needs the minimum: no line reads an individual entry back, and no result records which limit won. A running minimum therefore keeps everything the routine uses. It also keeps the present treatment of a rule that does not apply, because such a rule leaves `passo` untouched, just as it leaves its entry at 1000 today.

The obvious alternative is to keep the array and name its indexes with an enum. That would repair the comments, but the array would still need a size, a fill and a search, and the double write in the shear rule would remain. Another option is a helper for every rule. The demand, torsion and column limits are one expression each, and the column limits need `circolare()`, `dimForma(1)` and `opz`, which belong to the engine. Passing those into free functions would add parameters without making anything clearer, so those rules stay inline.

Only the shear rule gets its own function, `passoLimiteTaglioAci`, in the anonymous namespace. It takes the record, the code, `bw` and `d`, and works out the basic spacing and the depth limit together. It writes `passoRegolaBase` once, at the end, with the final value, and returns the smaller of the two. I leave the write inside the function because the halving decides what goes into the record. The header describes that member as the basic spacing rule, so its value has to survive exactly. The function is called only when `senzaStaffe` is false, which is the condition that guards the write today.

Take a beam under ACI 318 with `d` = 40 and high stirrup shear. Today entries 3, 4 and 5 become 30, 20 and 10, `passoRegolaBase` ends at 30, and these limits allow 10. In the new function `base` becomes 30 and the depth limit becomes 10, so it returns 10 and records 30. Without the high shear, the entries are 60 and 20, and both forms give 20 with a basic spacing of 60. For `TipoElemento::dueFacce` the depth limit stays at `nessunLimite`, so 60 remains the shear limit, or 40 under `cirsoc201`.

Now take a column whose shear and torsion need no stirrups, so `serve` is false. With `diamFerroMin` = 1.4, `diamStaffe` = 8 and a shortest side of 30, the column limits under ACI 318 are 22.4, 38.4 and 30. The array gives 22.4, and so does the running minimum. With two legs of 0.5, `armStaffeMinRich` is 100 / 22.4, about 4.46, in both forms. The early-return comment still has to explain why a column goes on, but it no longer needs slot numbers to do so.

Two details matter for identical results. Dropping `d / 2` once `d / 4` applies is safe as long as `d` is not negative, which a depth from `calcBwDTors` probably never is. A value that is not a number behaves slightly differently in the first position: `min_element` would keep it there, whereas `std::min` with `passo` first passes over it. That would take a broken leg area, and a broken `a1` still reaches `armStaffeMinRich`. I also keep the order of operations in each expression, so no rounding changes.

A test should pin the values a caller reads: `passoStaffeMax`, `passoRegolaBase`, `armStaffeMinRich` and `esitoCalcoloStaffe`. The useful cases are a beam on each side of the `vsRich` threshold, a `dueFacce` section, a column that needs no shear stirrups, and `cirsoc201` for its 40 and its 12 bar diameters. A torsion case where `perimPh / 8` is below 30 and another where it is above would cover the remaining pair. These should give the same numbers before and after.

@@ -9,15 +9,31 @@
 #include <cmath>
 
 namespace {
+// The spacing before any limit applies.
+constexpr double nessunLimite = 1000;
+
+// The spacing limit of the shear stirrups: the basic spacing of the code, which is left in the
+// record, and half of d unless the bars lie on two opposite faces. High stirrup shear halves
+// both: with a basic spacing of 60 and d = 40 they go from 60 and 20 to 30 and 10.
+double passoLimiteTaglioAci(RisulSez2& r, Normativa c, double bw, double d)
+{
+    double base = c == normativa::cirsoc201 ? 40 : 60;
+    double daAltezza = nessunLimite;
+    if (r.tipoVerifica != TipoElemento::dueFacce) {
+        daAltezza = d / 2;
+        if (r.taglio.vsRich > 0.33 * r.torsione.radiceFc * bw * d) {
+            base /= 2;
+            daAltezza = d / 4;
+        }
+    }
+    r.passoRegolaBase = base;
+    return std::min(base, daAltezza);
+}
+}
+
 // Finds the widest stirrup spacing allowed and the stirrup area that goes with it. The shear and
 // torsion results must already be in the record, because their required steel is turned into a
-// spacing here. That spacing and the torsion, shear and column limits each take a slot of one
-// array, and the smallest slot wins, so a limit that does not apply simply keeps its large
-// starting value.
-constexpr int nSlot = 10;
-constexpr double nessunLimite = 1000;
-}
-
+// spacing here. Each rule that applies can only lower the spacing found so far.
 void CalcSl::calcStaffeACI()
 {
     RisulSez2& r = *risul;
@@ -28,8 +44,8 @@
         torsione && r.torsione.armStaffeTorsRich != 0 && r.torsione.torsioneConsiderata;
     bool senzaArmatura = r.torsione.senzaStaffe && !torsioneConsiderata;
     bool serve = !senzaArmatura && !fallimentoGrave();
-    // A column goes on even when shear and torsion need no stirrups, since its own limits in slots
-    // 6 to 8 still hold.
+    // A column goes on even when shear and torsion need no stirrups, since its own limits (bar
+    // and stirrup diameters, shortest side) still hold.
     if (!serve && r.tipoVerifica != TipoElemento::pilastro)
         return;
     datiStaffeRisultati();
@@ -39,8 +55,7 @@
     calcBwDTors(r.taglio.bwStaffe, r.taglio.dStaffe, &bw, &d);
     double fyt = convKgcm2MpaEsatta(materiale->fywd), a1 = areaBraccio();
     double radice = convKgcm2MpaEsatta(r.torsione.radiceFc);
-    double slot[nSlot];
-    std::fill(slot, slot + nSlot, nessunLimite);
+    double passo = nessunLimite;
     if (serve) {
         double avS = r.torsione.senzaStaffe ? 0 : r.taglio.armTaglioRich;
         const RisulSez2::Torsione& t = r.torsione;
@@ -51,34 +66,21 @@
         double min1 = (cirsoc ? 1.0 / 16 : 0.062) * radice * bw * 100 / fyt;
         double min2 = (cirsoc ? 0.33 : 0.35) * bw * 100 / fyt;
         double dom = std::max({n * atS + avS, min1, min2});
-        // A demand near zero would divide by nothing, so the slot stays unlimited. With 2 legs of
+        // A demand near zero would divide by nothing, so it sets no limit. With 2 legs of
         // 0.5 and a demand of 5 per 100 of length, the spacing is 100 * 2 * 0.5 / 5 = 20.
         if (dom > 0.0001)
-            slot[0] = 100 * n * a1 / dom;
-        if (torsioneConsiderata) {
-            slot[1] = 30;
-            slot[2] = r.torsione.perimPh / 8;   // ph / 8
-        }
-        if (!r.torsione.senzaStaffe) {
-            double s0 = c == normativa::cirsoc201 ? 40 : 60;
-            slot[3] = r.passoRegolaBase = s0;
-            if (r.tipoVerifica != TipoElemento::dueFacce) {
-                slot[4] = d / 2;
-                // High stirrup shear halves the limits: with s0 = 60 and d = 40, slots 3 and 5
-                // become 30 and 10.
-                if (r.taglio.vsRich > 0.33 * r.torsione.radiceFc * bw * d) {
-                    slot[3] = r.passoRegolaBase = s0 / 2;
-                    slot[5] = d / 4;
-                }
-            }
-        }
+            passo = std::min(passo, 100 * n * a1 / dom);
+        if (torsioneConsiderata)
+            passo = std::min({passo, 30.0, r.torsione.perimPh / 8});   // ph / 8
+        if (!r.torsione.senzaStaffe)
+            passo = std::min(passo, passoLimiteTaglioAci(r, c, bw, d));
     }
     if (r.tipoVerifica == TipoElemento::pilastro) {
-        slot[6] = (c == normativa::cirsoc201 ? 12 : 16) * r.diamFerroMin;
-        slot[7] = 48 * opz.diamStaffe / 10;
-        slot[8] = circolare() ? 2 * dimForma(1) : r.dimMinSez;
+        double daBarre = (c == normativa::cirsoc201 ? 12 : 16) * r.diamFerroMin;
+        double daStaffe = 48 * opz.diamStaffe / 10;
+        double latoMinimo = circolare() ? 2 * dimForma(1) : r.dimMinSez;
+        passo = std::min({passo, daBarre, daStaffe, latoMinimo});
     }
-    double passo = *std::min_element(slot, slot + nSlot);
     r.passoStaffeMax = passo;
     if (esitoComb.modo == ModoVerifica::armaturaData && passo < opz.passoStaffe)
         r.esitoCalcoloStaffe = 0;
